Playlists can give an entry's HTTP request headers in an "#EXTHTTP:" line holding a JSON object, but the parser ignores that line, so streams that need those headers may be refused. Text-valued headers there should reach the entry awaiting its URL.

The directive chain reads request options from "#EXTVLCOPT:" lines and properties from "#KODIPROP:" lines, but it has no case for "#EXTHTTP:". A line such as #EXTHTTP:{"User-Agent":"Demo/1.0","Retries":3} therefore leaves the pending entry as it was. With the new case, the same line calls setHttpOption with the key "user-agent" and the value "Demo/1.0". The number 3 is passed over because it is not a string.

I can't send this line through applyVlcOption, because that path expects one key=value option and this is a JSON object that may hold several headers with escaped characters. Splitting it by hand would break on quotes and commas inside values, so I let QJsonDocument parse it. Qt Core provides that class, so no new library is needed. The pairs then go to setHttpOption, which wants lower-cased keys and already sets options on the entry's HTTP fields. Which header names it recognises beyond the usual ones still has to be checked there.

The new case follows the m_pending rule of "#EXTVLCOPT:", so a line with no entry waiting for its URL has no effect. A broken line such as #EXTHTTP:{"User-Agent": yields an empty object, so the loop sets nothing, and I add no warning for it. JSON escapes can also spell line breaks and NUL characters, which don't belong in a header, so a pair whose name or value holds a character below the space is skipped. The setHttpOption declaration takes QString arguments, and the decoded strings are independent of the line, so nothing has to be kept aside when the line's memory goes.

A test should pin down that a user agent given this way ends up in the entry's httpUserAgent, and that a number beside it does no harm. It should also cover a malformed object, a value containing \r\n, and a line placed before any "#EXTINF:", all of which should leave the entry's HTTP fields unset. Options after the URL are probably applied later, when the URL line is read, so a test with both sources would document which one wins.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace playlist::detail {
 
@@ -161,6 +163,21 @@
     for (const Attribute &attribute : std::as_const(attributes))
         applyAttribute(entry, extras, shared, texts, attribute);
     entry.extras = shared.extras(extras);
+}
+
+// Sets the request headers of an "#EXTHTTP:" line, a JSON object of names and
+// texts. Other values are passed over, and so is a line with no such object.
+void applyHttpHeaders(Entry &entry, QStringView json)
+{
+    // JSON escapes can spell line breaks and NULs, which no header holds.
+    const auto plain = [](const QString &text) {
+        return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < u' '; });
+    };
+    const QJsonObject headers = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (it.value().isString() && plain(it.key()) && plain(it.value().toString()))
+            setHttpOption(entry, it.key().toLower(), it.value().toString());
+    }
 }
 
 // An upper bound of the entries of a text: each takes an "#EXTINF:" line and a
@@ -280,6 +297,9 @@
     } else if (startsWithAscii(line, u"#EXTVLCOPT:")) {
         if (m_pending)
             applyVlcOption(line.sliced(11));
+    } else if (startsWithAscii(line, u"#EXTHTTP:")) {
+        if (m_pending)
+            applyHttpHeaders(*m_entry, line.sliced(9));
     } else if (startsWithAscii(line, u"#KODIPROP:")) {
         QStringView key;
         QStringView value;
